Two traces can move the same item under paths that differ only in the case of ASCII letters, as is normal on a Mac disk that ignores letter case. Findings gives each of those paths a place number of its own, so one item counts as two, and what lies inside it is linked to only one of them. When the scan found the same item at both paths, they should share one place, and items inside it under either path should belong to that place. Different items whose names differ only in letter case must stay separate.

A place number is supposed to stand for an item that traces move, and several traces may move the same item. The code in numberPlaces derives that number from the text of the path alone: known is a hash map keyed by std::string_view, and a path gets a new number as soon as its bytes differ from those of every earlier path.

Bytes are a stricter test than the file system applies. The usual Mac volume keeps the letter case of a name but ignores it when it looks the name up, so two spellings can open one folder. Several applications may claim the same item, and the paths come from different sources. A receipt, for example, records its file names as the package wrote them, which need not be how the disk stores them. It is therefore plausible that two traces name one folder with different capitals.

Take three traces that move /Library/Caches/Foo, /library/caches/foo and /library/caches/foo/data, where the first two found the same folder. The present lines give them places 0, 1 and 2, and outer_ has three entries. The climb from the third path looks up /library/caches/foo and finds place 1, so outer_[2] is 1, while places 0 and 1 have no outer place. Nothing connects place 0 with the data folder, although moving the first trace takes that folder along.

RemovalChoice asks the findings for the place of a trace and compares it with noPlace, so it relies on this numbering to recognise shared items. It probably uses the links between places to avoid counting or moving something twice. I would still check its use of outer, but the wrong answer arises here, and this is where it should be corrected.

The obvious remedy is to ignore letter case throughout, as Path::isWithinIgnoringCase does for the safety rules. I don't want that here. A Mac volume can also be formatted to distinguish letter case, and there Foo and foo are two items. A safety rule that treats them alike only becomes more cautious, whereas a shared place would claim that moving one of them deals with the other. The user could then be left with an item that they had selected.

The trace already carries better evidence. Its found member describes what lay at the path, and the equality of FoundItem includes the device and the inode, along with kind, creation time, size and modification time. If two paths agree apart from letter case and their found items are equal, they name one item. If the volume distinguishes letter case, the inodes differ and the places stay apart. No file system access is needed, which suits a class that only holds results.

So I add a small class, Spellings, in the anonymous namespace. It files each found item under the lower-cased path and, when an equal one is already there, joins the two spellings. Its common function returns the one spelling that stands for all the joined ones, or the path itself when it has not been joined to another. Traces without a found item are not passed to it, so they are still matched by their exact path as they are now.

Joining has to follow chains. FoundItem also records how much of the item must stay the same, and that depends on the category, so two traces with an identical path may carry unequal found items. A third trace with another spelling may match only one of them. Because joins are keyed by path, all three still end at one common spelling. This is also why I collect all the joins in a first pass: if numbers were handed out during the same pass, a later trace could show that two places already assigned are one.

The numbering itself keeps its order. The common spelling is looked up in known with the next free number, and count advances only when that number was taken. The trace's own spelling is then entered with the same place. I can no longer use known.size() as the next number, because known now holds several spellings for one place and the numbers would have gaps. Since outer_ is sized from count, it still has exactly one entry per place.

Keeping every spelling in known is what makes containment work. The climb from /library/caches/foo/data finds /library/caches/foo as before, but that spelling now leads to the shared place. In the example the traces get places 0, 0 and 1, outer_ has two entries, and outer_[1] is 0. If the first two traces had found different folders, the result would be 0, 1 and 2 with outer_[2] equal to 1, exactly as today.

A shared place raises one new question: its spellings may climb to different folders. Suppose /A/b/C and /a/b/c are one item, and /A and /a/b are moved as well. The first spelling reaches /A, the second reaches the nearer /a/b. I therefore remember the length of the folder path found for each place and let a later climb continue only while its folder is longer. Lower-casing ASCII letters does not change the length, so lengths are comparable between spellings, and a containing folder is always shorter than what it contains. A place can therefore never become its own outer place.

The order of the climbs matters too. The present loop walks the hash map, which is harmless while each place has a single path. With two spellings whose folders are equally long but not known to be one item, the hash order would decide the winner. I walk the paths in trace order instead, so the earliest trace wins and the result is reproducible. Repeated paths cost another short climb, which I accept for that.

There are limits I choose deliberately. Only ASCII letters are folded, because the full rules of the file system for other scripts cannot be reproduced in a few lines, and a missed match only leaves today's numbering. A containing folder is recognised only under a spelling that a trace actually moves, since for any other spelling there is no found item to compare. Two hard links named Foo and foo on a volume that distinguishes letter case would be taken for one item; that is rare enough that I do not add a rule for it.

A test can use the constructor that takes offered traces and build each found item from a FileInfo. It should pin down the three-trace example with equal found items, the same paths with different inodes, and the same paths with no found items, where the places must stay separate. A fourth case should cover /A/b/C and /a/b/c and expect the place of /a/b as the outer one. It is also worth placing a trace that moves nothing between the others, to confirm that it gets noPlace and uses up no number.

@@ -2,9 +2,9 @@
  * Holds the results of a scan, a sweep or an offer as groups whose traces are spans into data that
  * owner_ keeps alive, and numbers every trace from 0 across the groups. After each constructor,
  * index builds the number-to-identifier and identifier-to-number tables. numberPlaces then gives
- * every distinct moved path a place number and links it to the nearest moved path that contains
- * it. Lookups by identifier use binary search, with a fast path for identifiers given in trace
- * order.
+ * every distinct moved item a place number and links it to the nearest moved item that contains
+ * it. Paths that differ only in letter case share a place when the same item was found at them.
+ * Lookups by identifier use binary search, with a fast path for identifiers given in trace order.
  */
 #include "removal/findings.h"
 
@@ -12,6 +12,7 @@
 #include "base/uuid.h"
 #include "scan/applications/app_target.h"
 #include "scan/matching/default_selection.h"
+#include "scan/matching/found_item.h"
 #include "scan/matching/trace.h"
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 namespace tidwen {
 
 namespace {
+
+// ASCII letters in lower case, all other bytes as they are; the length stays the same.
+std::string lowercased(std::string_view path) {
+    std::string text(path);
+    for (auto& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Joins the spellings of moved paths that name one item: they differ only in letter case, and the
+// same item was found at them. Where a disk tells letter case apart, the items found differ, and
+// the paths stay separate. Points into the traces.
+class Spellings {
+  public:
+    void add(std::string_view path, const FoundItem& found) {
+        auto& finds = finds_[lowercased(path)];
+        const auto same =
+            std::ranges::find_if(finds, [&found](const Find& find) { return *find.item == found; });
+        if (same == finds.end())
+            finds.push_back({path, &found});
+        else if (const auto mine = common(path), other = common(same->path); mine != other)
+            joined_.emplace(mine, other);
+    }
+
+    // The one spelling that stands for all joined ones; a path that was never joined stands for
+    // itself.
+    std::string_view common(std::string_view path) const {
+        for (auto next = joined_.find(path); next != joined_.end(); next = joined_.find(path))
+            path = next->second;
+        return path;
+    }
+
+  private:
+    struct Find {
+        std::string_view path;
+        const FoundItem* item;
+    };
+    std::unordered_map<std::string, std::vector<Find>> finds_; // by lower-cased path
+    std::unordered_map<std::string_view, std::string_view> joined_;
+};
 
 // The part before the last slash, empty without one: "/a/b" gives "/a", then "/a" gives "", which
 // ends the climb in numberPlaces.
@@ -122,27 +163,49 @@
 }
 
 void Findings::numberPlaces() {
-    std::unordered_map<std::string_view, Place> known;
+    // All spellings are joined before the first number is given: a late trace may show that two
+    // earlier paths name one item.
+    Spellings spellings;
+    for (const auto& group : groups_)
+        for (const auto& trace : group.traces)
+            if (const Path* moved = movedPath(trace.action); moved && trace.found)
+                spellings.add(moved->string(), *trace.found);
+
+    std::unordered_map<std::string_view, Place> known; // by every spelling that a trace uses
+    std::vector<std::string_view> paths;               // of the traces that move something, in order
+    Place count = 0;
     places_.reserve(numbers_.size());
     for (const auto& group : groups_)
         for (const auto& trace : group.traces) {
-            // Traces that move nothing get noPlace; traces moving the same path share one place,
+            // Traces that move nothing get noPlace; traces moving the same item share one place,
             // numbered in first-seen order.
             const Path* moved = movedPath(trace.action);
-            places_.push_back(
-                moved ? known.try_emplace(moved->string(), static_cast<Place>(known.size())).first->second
-                      : noPlace);
+            if (!moved) {
+                places_.push_back(noPlace);
+                continue;
+            }
+            const std::string_view path = moved->string();
+            const Place place = known.try_emplace(spellings.common(path), count).first->second;
+            if (place == count) ++count;
+            known.emplace(path, place);
+            paths.push_back(path);
+            places_.push_back(place);
         }
     // Places with no moved ancestor keep noPlace.
-    outer_.assign(known.size(), noPlace);
+    outer_.assign(count, noPlace);
     // Climbs folder by folder and stops at the nearest moved one: with /a and /a/b/c moved, /a/b/c
-    // gets the place of /a.
-    for (const auto& [path, place] : known)
-        for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder))
+    // gets the place of /a. The spellings of one item may lead to different folders; the longest
+    // path is the nearest, and among equally long ones the first trace decides.
+    std::vector<std::size_t> nearest(count, 0); // length of the folder's path, by place
+    for (const auto path : paths) {
+        const Place place = known.at(path);
+        for (auto folder = folderOf(path); folder.size() > nearest[place]; folder = folderOf(folder))
             if (const auto holder = known.find(folder); holder != known.end()) {
                 outer_[place] = holder->second;
+                nearest[place] = folder.size();
                 break;
             }
+    }
 }
 
 std::optional<std::size_t> Findings::number(const Uuid& id) const {
